A Reply should give the same answer whether it goes to a page or to a sink, and today it does not. Malformed JSON is rejected for a page but handed to a sink as a success. Text containing a NUL character reaches a sink whole, while the page gets only the part before it. A NaN or infinite number is null for a sink but not for a page.

Please make the two agree. Malformed JSON, including text with a raw NUL in it, should be rejected on both sides with the existing reason. Text should arrive complete, with invalid UTF-8 replaced, and non-finite numbers should be null. Code driven without a web view can then be trusted to show what a page would get.

A Reply has two destinations, and each resolve method currently forks on `sink_` in its first statement. The sink side writes JSON text, and the page side builds a `JSCValue` through whichever JSC constructor fits the type. Because the two sides share nothing after that fork, they have drifted apart in three methods: `resolve_json`, `resolve_text` and `resolve_number`. A sink exists so that a facility can be driven without a web view, and that is only useful if what the sink receives is what a page would have received.

The most serious case is `resolve_json`. The header promises that it rejects when the text does not parse, but the sink branch wraps the text in a successful `Result` without looking at it. Take the truncated text `{"version":`. A page gets a rejection with "host produced an unreadable answer", because `jsc_value_new_from_json` returns nothing. A sink gets an ok `Result` holding the same broken text, so a native test that only checks for success would pass on an answer that fails in the real page. With the new code the sink gets a failed `Result` carrying that same reason.

`resolve_text` errs on the page side instead. It copies the view into a `std::string` and passes `c_str()` to `jsc_value_new_string`, so everything after an embedded NUL is lost. For the five characters a, b, NUL, c, d, the page receives "ab", while the sink receives a literal in which `json::quote` has escaped the NUL and kept the rest. Bytes that are not valid UTF-8 also go to JSC as they are, although `json::quote` is documented to turn them into U+FFFD. Window code and the tab audio code both answer with text, and some of that text probably originates outside the shell, so I do not want to assume it is always clean.

The third difference is small. `json::number` writes null for NaN and the infinities, because JSON has no way to express them, whereas the page branch passes the double straight to `jsc_value_new_number`. A page therefore sees NaN where a sink sees null. I settle this in favour of null, since the sink cannot represent anything else. The known numeric answer is the window's scale factor, which is an integer converted to double, so no existing page should notice.

For parsing on the sink side I considered writing a small JSON checker in this file. It would avoid starting a script engine, but it would be a second grammar that has to agree with JSC on escapes, number forms and encoding, and a disagreement would bring back exactly the problem I am removing. Using the same parser for both destinations makes them agree by construction. `jsc_context_new` gives a context with no web view behind it, so the sink side can use `jsc_value_new_from_json` too.

The parsing therefore moves into a helper, `parse_json`, which takes the context and the text. It also clears the exception that a failed parse leaves behind, so that step stays next to the call that causes it. The helper refuses text containing a raw NUL before it calls JSC, because the parser takes a C string and would stop there. Today the text `1`, NUL, `x` gives a page the number 1 and silently drops the rest. After the change it is rejected for both destinations. JSON does not allow a raw NUL anywhere, so no valid text is refused by this.

In `resolve_json` the temporary context is created only when there is a sink, and it is local to the call. I could create it in the sink constructor instead, but then a Reply that only ever resolves with null or rejects would pay for a script context it never uses. The cost falls on each JSON answer to a sink, which I accept because sinks serve code without a web view, such as the updater's native test, and not a busy path in the page.

Once the parse succeeds, the sink still receives the original text and not a reserialised value. This matters because `jsc_value_to_json` could choose different escapes or spacing, and a caller may compare the string. The parsed value serves only as proof on that side. On the page side it is the answer itself, as before.

The page branch of `resolve_text` then becomes a call to `resolve_json` with the output of `json::quote`. That literal is documented always to parse, so the rejection branch should never be reached from there, but if it were, the page would get a reason instead of a null value. The alternative, building the string from a `GBytes`, would handle the NUL but leave the replacement of invalid bytes to a different piece of code from the one the sink uses.

I leave finite numbers on their direct path. Sending them through `json::number` and back would make the page's value depend on how many digits that function prints, and there is nothing wrong with them today. The overview comment at the top also needs rewriting, since it says that each resolve method checks for a sink first and otherwise builds a value in the page's context, which will no longer describe `resolve_json`.

Tests should pin down the sink side first, since it needs no web view: a valid object arrives character for character, while truncated text, empty text and text with a raw NUL each arrive as a failure with the existing reason. With a page context available, the useful cases are a string with a NUL in the middle keeping its full length, an invalid byte showing up as U+FFFD, and NaN arriving as null.

@@ -1,12 +1,15 @@
 /*
  * Implements the two ways a Reply can be answered: to WebKit's script reply for the page, or as
- * JSON text to a Sink callback for code without a web view. Each resolve_ method checks for a sink
- * first and otherwise builds a JSCValue in the page's context. send and reject release the WebKit
+ * JSON text to a Sink callback for code without a web view. Both ways give the same answer: JSON
+ * text goes through one parser before it is sent, in the page's context or, for a sink, in a
+ * context made for that answer; text is written by json::quote; a number JSON cannot write becomes
+ * null. A page gets the answer as a JSCValue. send and reject release the WebKit
  * reply after its first answer, so later answers are dropped. CommandArgs reads string members of
  * the page's argument object.
  */
 #include "host/facility.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/json.hpp"
@@ -14,6 +17,19 @@
 namespace selvaro::shell {
 
 namespace {
+
+// The value `json` describes, made in `context`; nothing when the text does not parse. Pages and
+// sinks both go through here, so they refuse the same text.
+GObjectPtr<JSCValue> parse_json(JSCContext* context, const std::string& json) {
+  // The parser takes a C string and would stop at a NUL, silently dropping what follows. JSON
+  // allows no raw NUL anywhere, so such text is refused.
+  if (json.find('\0') != std::string::npos) return nullptr;
+  GObjectPtr<JSCValue> v = adopt(jsc_value_new_from_json(context, json.c_str()));
+  // jsc_value_new_from_json gives nothing on unparsable text and leaves an exception in the
+  // context, which is cleared before any rejection goes out.
+  if (!v) jsc_context_clear_exception(context);
+  return v;
+}
 
 // A sink is answered once, like a page.
 void answer_sink(Reply::Sink& sink, Result<std::string> answer) {
@@ -55,29 +71,30 @@
 
 void Reply::resolve_number(double value) {
   if (sink_) return answer_sink(sink_, Result<std::string>(json::number(value)));
+  // json::number writes null for NaN and the infinities; a page gets the same.
+  if (!std::isfinite(value)) return resolve_null();
   GObjectPtr<JSCValue> v = adopt(jsc_value_new_number(context_.get(), value));
   send(v.get());
 }
 
 void Reply::resolve_text(std::string_view text) {
   if (sink_) return answer_sink(sink_, Result<std::string>(json::quote(text)));
-  const std::string s(text);
-  GObjectPtr<JSCValue> v = adopt(jsc_value_new_string(context_.get(), s.c_str()));
-  send(v.get());
+  // The page's string is read back from the literal a sink would get. jsc_value_new_string would
+  // cut the text at a NUL and leaves bytes that are not UTF-8 unreplaced.
+  resolve_json(json::quote(text));
 }
 
 void Reply::resolve_json(std::string_view json) {
-  // On the sink path the text is passed on as it is, without being parsed.
-  if (sink_) return answer_sink(sink_, Result<std::string>(std::string(json)));
   const std::string s(json);
-  GObjectPtr<JSCValue> v = adopt(jsc_value_new_from_json(context_.get(), s.c_str()));
-  // jsc_value_new_from_json gives nothing on unparsable text and leaves an exception in the
-  // context, which is cleared before the rejection goes out.
+  // A sink comes without a page, so its text is parsed in a context that lives for this call only.
+  const GObjectPtr<JSCContext> own = sink_ ? adopt(jsc_context_new()) : nullptr;
+  GObjectPtr<JSCValue> v = parse_json(sink_ ? own.get() : context_.get(), s);
   if (!v) {
-    jsc_context_clear_exception(context_.get());
     reject("host produced an unreadable answer");
     return;
   }
+  // The sink gets the text exactly as the host wrote it; parsing only showed that it is JSON.
+  if (sink_) return answer_sink(sink_, Result<std::string>(s));
   send(v.get());
 }
 
